Closing the port blanks the version, the addresses and the baud-rate selections, but it leaves the RSSI threshold text and the ANT1-as-ANT0 check box as the last reader set them. If the next reader's reply carries neither value, the old ones stay in the dialog, and "应用" writes them to a reader they never came from. The threshold control is hidden, so the user cannot notice that one. After a close, no value from the previous reader's record may remain: the threshold should be empty and the box unticked, like the other fields.

The dialog treats closing the port as the end of one reader's session. closePort disables the apply button, closes the port, drops buffered bytes and then resets the controls that the reader's record filled. It empties IDC_R7A_VERSION, clears the three address controls and sets the three baud lists to -1. Two controls that showRecord can fill are absent from that sequence: IDC_R7A_THRESHOLD and IDC_R7A_ANT1_AS_ANT0.

This would do no harm if every reply overwrote both controls, but showRecord sets the threshold only when rec.hasThreshold is true and the check box only when rec.hasFlag is true. A parameter reply of 57 bytes has neither value, and one of 58 bytes has the threshold but no flag. After such a reply, the controls that it does not cover keep whatever they held before.

The write does not make that distinction. readFields always takes the threshold from the text control and the flag from the check box, because the write record has a fixed size of 17 bytes with a place for both. So a leftover from reader A goes out to reader B as if the user had chosen it. The threshold is the worse of the two, since its edit control is hidden and nothing on the screen hints at the stale number.

Here is a concrete sequence. Reader A sends a 59-byte reply with threshold -70 and flag 1, so the text becomes "-70" and the box is ticked. The user closes the port, connects reader B and opens the port again, and B answers with 57 bytes. Under the present code the text is still "-70" and the box is still ticked, so pressing "应用" sends 0xBA at offset 15 and 1 at offset 16 of the write record.

With the fix, the close empties the threshold text and unticks the box. B's 57-byte reply leaves both alone, and readFields then parses an empty text, which parseSigned turns into 0, and reads an unticked box, which gives 0. The write record carries 0 at offsets 15 and 16. If B is the first reader connected after the program starts and both controls begin empty, which is probably how the dialog template has them, those are the same two values it gets today.

A second case is a reader B with a 58-byte reply and threshold -60. Today the text correctly becomes "-60", but the box keeps A's tick, so the flag goes out as 1. With the controls blanked on close, the text still becomes "-60" from the reply, while the flag goes out as 0 unless the user ticks the box. So both optional values need the reset, and each matters independently of the other.

I consider resetting the controls in showRecord instead, in an else branch for each missing value. That would stop the wrong write, but the closed dialog would go on showing the old tick next to blank addresses. It would also wipe a tick that the user makes after opening the port and before the reply arrives, which is the user's own input and not a leftover. Closing is the moment when the old reader's values stop being valid, and it is where the other fields are already reset.

Another option is to remember which optional values the reader reported and to send 0 for the rest. That needs state kept between the reply and the write, and it would override a box that the user ticks on purpose for a reader that did not report the flag. Blanking the controls keeps the existing rule that "应用" sends what the dialog holds.

Two extra calls in closePort would be enough for the symptom. The cause, though, is that filling, blanking and reading back each name the controls by hand, so a control can be filled in one place and forgotten in another. I therefore pair each baud list and each address control with its R7aRecord member in two small tables, kBaudFields and kAddressFields, and let onInit, closePort, readFields and showRecord work from them. The version, threshold and check box do not fit such a table, because each has its own type and conversion.

The blanking itself moves into a file-local function, blankRecord, that resets every control showRecord can fill. It takes the view and the codec as parameters, so the class declaration stays as it is. closePort calls it at the point where it resets the fields today. The version, addresses and baud lists are reset in the same order as before, and the threshold and the check box follow, still before the timer is killed.

The table order has to match the present order of calls, because the view is an interface and a recording view in a test may compare sequences. RS485, antenna 0 and antenna 1 come in that order both in kBaudLists and in the selections that showRecord makes, and IP, mask and gateway do the same for the addresses. The loops therefore issue the same calls with the same arguments. One detail needs care in readFields: the address of the selected member must be written as &(rec.*field.address), since the unary & would otherwise bind to rec first.

There is one consequence that a user can notice. If the user ticks the box for a reader whose reply has no flag, applies it, closes and reopens, the box comes back unticked, and a further "应用" sends 0. The tool has no way to learn that reader's flag, and an unticked box at least does not pretend to show it. The edited addresses are already discarded on close in the same way, so this brings the check box into line with them.

Other behaviour should hold still. A blank address control still goes out as 0.0.0.0, because the rec members start at 0 and fields.address leaves them untouched when the control is blank. A list without a selection still yields baudCodeNone through selectedCode. A reply that carries the threshold and the flag still sets both, so reconnecting to a reader that reports them shows its own values again.

A test should run two sessions against one view: a 59-byte reply with threshold -70 and flag 1, a close, then a 57-byte reply and "应用". It should check that the threshold text is empty and the box unticked right after the close, and that the write record holds 0 at offsets 15 and 16. A variant with a 58-byte second reply should check that the new threshold is sent with flag 0. A third case should tick the box after reopening and before the short reply, and expect 1 at offset 16, which pins down that the user's own choice survives.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The three baud-rate lists; the item index is the code.
-constexpr int kBaudLists[] = {IDC_R7A_RS485_BAUD, IDC_R7A_ANTENNA0_BAUD, IDC_R7A_ANTENNA1_BAUD};
-constexpr int kAddressFields[] = {IDC_R7A_IP, IDC_R7A_MASK, IDC_R7A_GATEWAY};
+// The controls that hold one value of the record each, with its place there.
+// Filling, blanking and reading back all go through these tables.
+struct BaudField {
+    int list;  // the item index is the code
+    uint8_t R7aRecord::*code;
+};
+
+struct AddressField {
+    int control;
+    uint32_t R7aRecord::*address;
+};
+
+constexpr BaudField kBaudFields[] = {
+    {IDC_R7A_RS485_BAUD, &R7aRecord::rs485Baud},
+    {IDC_R7A_ANTENNA0_BAUD, &R7aRecord::antenna0Baud},
+    {IDC_R7A_ANTENNA1_BAUD, &R7aRecord::antenna1Baud},
+};
+
+constexpr AddressField kAddressFields[] = {
+    {IDC_R7A_IP, &R7aRecord::ip},
+    {IDC_R7A_MASK, &R7aRecord::mask},
+    {IDC_R7A_GATEWAY, &R7aRecord::gateway},
+};
 
 // The first maxChars characters of a UTF-8 text.
 std::string firstChars(const std::string& utf8, size_t maxChars)
@@ -28,6 +48,22 @@
 {
     const int index = view.selection(list);
     return index < 0 ? baudCodeNone : uint8_t(index);
+}
+
+// Blanks every control that a reader's record can fill, so that nothing of
+// one reader is shown for, or written to, the next one.
+void blankRecord(SetupView& view, const TextCodec& codec)
+{
+    view.setText(IDC_R7A_VERSION, std::string());
+    DialogFields fields(view, codec);
+    for (const AddressField& field : kAddressFields)
+        fields.clearAddress(field.control);
+    for (const BaudField& field : kBaudFields)
+        view.setSelection(field.list, -1);
+    // A shorter reply carries no threshold or no flag and leaves these two as
+    // they are, while the write record always sends both.
+    view.setText(IDC_R7A_THRESHOLD, std::string());
+    view.setChecked(IDC_R7A_ANT1_AS_ANT0, false);
 }
 
 }  // namespace
@@ -46,10 +82,10 @@
     for (size_t i = 0; i < count; ++i)
         view_.addItem(IDC_R7A_PORT_LIST, comPortItemText(numbers[i]));
     view_.setSelection(IDC_R7A_PORT_LIST, 0);
-    for (int list : kBaudLists) {
-        view_.clearItems(list);
+    for (const BaudField& field : kBaudFields) {
+        view_.clearItems(field.list);
         for (uint32_t rate : baudRates)
-            view_.addItem(list, decimalText(rate));
+            view_.addItem(field.list, decimalText(rate));
     }
     view_.enable(IDC_R7A_APPLY, false);
 }
@@ -107,12 +143,7 @@
     ++session_;
     incoming_.clear();
     assembler_.clear();
-    view_.setText(IDC_R7A_VERSION, std::string());
-    DialogFields fields(view_, codec_);
-    for (int id : kAddressFields)
-        fields.clearAddress(id);
-    for (int list : kBaudLists)
-        view_.setSelection(list, -1);
+    blankRecord(view_, codec_);
     view_.killTimer(IDT_R7A_PARSE);
     view_.setText(IDC_R7A_PORT_BUTTON, r7aOpenText);
 }
@@ -122,14 +153,12 @@
     R7aRecord rec;
     const std::string threshold = firstChars(view_.text(IDC_R7A_THRESHOLD), r7aThresholdChars);
     rec.threshold = int8_t(uint8_t(parseSigned(threshold.c_str())));
-    rec.rs485Baud = selectedCode(view_, IDC_R7A_RS485_BAUD);
-    rec.antenna0Baud = selectedCode(view_, IDC_R7A_ANTENNA0_BAUD);
-    rec.antenna1Baud = selectedCode(view_, IDC_R7A_ANTENNA1_BAUD);
+    for (const BaudField& field : kBaudFields)
+        rec.*field.code = selectedCode(view_, field.list);
     // A blank address control is sent as 0.0.0.0.
     const DialogFields fields(view_, codec_);
-    fields.address(IDC_R7A_IP, &rec.ip);
-    fields.address(IDC_R7A_MASK, &rec.mask);
-    fields.address(IDC_R7A_GATEWAY, &rec.gateway);
+    for (const AddressField& field : kAddressFields)
+        fields.address(field.control, &(rec.*field.address));
     rec.flag = view_.checked(IDC_R7A_ANT1_AS_ANT0) ? 1 : 0;
     return rec;
 }
@@ -184,15 +213,15 @@
 
 void R7aSetupDialog::showRecord(const R7aRecord& rec)
 {
-    view_.setSelection(IDC_R7A_RS485_BAUD, rec.rs485Baud);  // a code above 4 selects nothing
-    view_.setSelection(IDC_R7A_ANTENNA0_BAUD, rec.antenna0Baud);
-    view_.setSelection(IDC_R7A_ANTENNA1_BAUD, rec.antenna1Baud);
+    for (const BaudField& field : kBaudFields)
+        view_.setSelection(field.list, rec.*field.code);  // a code above 4 selects nothing
     DialogFields fields(view_, codec_);
-    fields.showAddress(IDC_R7A_IP, rec.ip);
-    fields.showAddress(IDC_R7A_MASK, rec.mask);
-    fields.showAddress(IDC_R7A_GATEWAY, rec.gateway);
+    for (const AddressField& field : kAddressFields)
+        fields.showAddress(field.control, rec.*field.address);
     fields.showGbk(IDC_R7A_VERSION, rec.version);
     view_.enable(IDC_R7A_APPLY, true);
+    // What the reply lacks stays as it is: blank since the last close, or as
+    // the user has set it since.
     if (rec.hasThreshold)
         view_.setText(IDC_R7A_THRESHOLD, decimalText(rec.threshold));
     if (rec.hasFlag)
